The window benchmark pins its measuring script to cores 0 and 1, whatever cores it may use. In a container that holds only higher-numbered cores the measurement fails outright. Where just one of the two is allowed, it runs on a single core without a word, so its figures cannot be compared. A caller's own pinning is overridden too.

The measurement should run on two cores the benchmark is actually allowed to use, and say so on stderr when there are fewer than two. Pinning should also work on machines where taskset is not installed.

The benchmark promises figures taken on two cores, and measure() tries to keep that promise by putting `taskset -c 0,1` in front of the python3 command. The core numbers are literals. Nothing in the function asks which cores this process is allowed to run on, so the promise holds only where cores 0 and 1 happen to be available.

On Linux, the affinity call that taskset makes intersects the requested mask with the cpuset of the process. If the intersection is empty, the call fails with EINVAL, and taskset exits without starting its command. If the intersection holds one core, the call succeeds and says nothing about the missing one. Both outcomes are bad for a benchmark, and the second is worse, because it yields plausible numbers from half the intended hardware.

Take a container whose cpuset is 4 to 7. Today the child executes `taskset -c 0,1 python3 ...`, the mask {0,1} shares nothing with {4,5,6,7}, and the script never starts. With the new lines, measured_cores() walks the allowed set from zero upwards, takes 4 and 5, and stops. The child applies that mask and then executes python3, so the window is measured on two real cores.

Now take a cpuset of 1 to 7. Today the mask {0,1} shrinks to {1}, and the whole measurement runs on one core with no message, although six more are free. The new lines choose 1 and 2. On an ordinary machine where every core is allowed, the choice is still 0 and 1, so figures taken there remain comparable with earlier ones.

There is a third case, which is a matter of manners more than failure. Someone may start the benchmark under their own affinity mask, say cores 2 and 3, to keep it away from other work. An affinity mask, unlike a cpuset, can be widened again by the process itself, so the fixed `0,1` moves the measurement back to cores the caller meant to avoid. Since sched_getaffinity reports the effective mask, starting from its answer respects both kinds of restriction at once.

The smallest repair would keep taskset and only build its list from the allowed cores. I prefer to call sched_setaffinity directly in the child. Once the program reads the mask through sched.h, turning it into text for another program to parse back is a detour, and it keeps a dependency on a tool that may be absent. That absence is a gap today: without taskset the script runs on every core after a warning. With the direct call, on_path() has no purpose left and goes, along with its walk over PATH.

The mask has to be set after fork and before execvp. Setting it in the parent would also confine whatever the benchmark does between measurements, which is no part of the figures. Set in the child, it survives execvp and is inherited by every process the script starts, which is the same reach that taskset gives. The browser processes and the X server are probably among those descendants, and they are covered only if the script starts them itself, just as now.

Fewer than two allowed cores should not stop the run. A single-core machine can still produce useful figures for its owner, and today it does. What is missing is the notice, so measure() compares CPU_COUNT of the chosen mask with kMeasuredCores and writes a `#` line to stderr when it is smaller. This follows the present taskset warning, which is also a `#` line on stderr, and it leaves stdout untouched.

An empty mask needs its own treatment. sched_getaffinity can fail, for instance when the kernel's mask is wider than the fixed size of cpu_set_t. In that case measured_cores() returns an empty set, the warning says that the allowed cores are unknown, and the child skips sched_setaffinity, because applying an empty mask could only fail. The script then runs unpinned, which is what happens today when taskset is missing. If sched_setaffinity itself is refused, the child reports the reason through perror and carries on unpinned as well.

With the taskset prefix gone, the argument list no longer has to start in two ways. It can be initialised in one statement, with python3 always first, and the loop that pushed each string afterwards is unnecessary. The options, their order and their values stay as they are, and `extra` is still appended at the end. One side effect is welcome: execvp now looks up python3 itself, so the existing message about not being able to run the measuring script appears when python3 is missing, where before it could only concern taskset on machines that had it.

The comments need to follow. The opening comment speaks of two cores, and it should now say which two and what happens when there are fewer. The comment on measure() should refer to the cores that measured_cores() chooses. The sched.h calls are Linux calls, and the CPU_* macros need _GNU_SOURCE, which the usual C++ compilers define on Linux by default. The benchmark was already tied to taskset for proper pinning, so Linux is probably its only target, but it is worth checking that no other platform builds it.

A check of this should look at the affinity the script receives, since the timings themselves vary. Started under a mask of cores 2 and 3, the script should see exactly {2,3}. Started with cores 1 to 7 allowed, it should see {1,2}. Started with one core allowed, it should see that core, and stderr should carry the notice. Running once with a PATH that has python3 but no taskset should give the same pinning as before, and the arguments reaching the script should be identical in every one of these cases, including the two extra ones of the hub workspace.

@@ -1,5 +1,6 @@
 // Window benchmark: the workspace benchmark's address book opened in the real program under
-// Xvfb, rendering in software on two cores, through the end-to-end driver.
+// Xvfb, rendering in software on two cores, through the end-to-end driver. The two are the
+// first that this process may run on; with fewer, it says so on stderr and measures anyway.
 //
 //   bench_window --binary PATH [--divisor N | --hubs] [--data DIR] [--langs zh-CN,en]
 //
@@ -19,6 +20,7 @@
 //   ego_relationships_shown_ms, ego_relationships_longest_frame_ms,
 //   hub_graph_shown_ms, hub_graph_longest_frame_ms
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
 constexpr size_t kHubNeighbours = 10000;
 constexpr size_t kHubBaseDivisor = 16;
 
+// The window is measured on this many cores, so that machines compare.
+constexpr int kMeasuredCores = 2;
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -64,38 +69,41 @@
   return !options.binary.empty() && !(options.hubs_only && options.divisor != 0);
 }
 
-bool on_path(const char* tool) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::filesystem::path candidate =
-        std::filesystem::path(std::string(rest.substr(0, colon))) / tool;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+// The first kMeasuredCores cores this process may run on. A container or the caller's own
+// pinning can leave out any core, 0 and 1 included. Fewer when fewer are allowed; none when
+// the allowed cores cannot be read.
+cpu_set_t measured_cores() {
+  cpu_set_t allowed;
+  cpu_set_t chosen;
+  CPU_ZERO(&allowed);
+  CPU_ZERO(&chosen);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return chosen;
+  int count = 0;
+  for (size_t core = 0; core < CPU_SETSIZE && count < kMeasuredCores; ++core) {
+    if (!CPU_ISSET(core, &allowed)) continue;
+    CPU_SET(core, &chosen);
+    ++count;
   }
-  return false;
+  return chosen;
 }
 
-// Runs the measuring script on one workspace, pinned to two cores; its exit status. `extra`
-// goes to the script as it is (the hub workspace's mode).
+// Runs the measuring script on one workspace, pinned to measured_cores(); its exit status.
+// `extra` goes to the script as it is (the hub workspace's mode).
 int measure(const Options& options, const std::filesystem::path& workspace,
             const std::vector<std::string>& extra = {}) {
   const std::string script = std::string(BENCH_SOURCE_DIR) + "/measure.py";
-  std::vector<std::string> args;
-  if (on_path("taskset")) {
-    args = {"taskset", "-c", "0,1"};
-  } else {
-    std::fprintf(stderr, "# taskset is missing: the window is measured on every core\n");
+  const cpu_set_t cores = measured_cores();
+  const int core_count = CPU_COUNT(&cores);
+  if (core_count == 0) {
+    std::fprintf(stderr, "# the allowed cores are unknown: the window is measured unpinned\n");
+  } else if (core_count < kMeasuredCores) {
+    std::fprintf(stderr, "# too few cores are allowed: the window is measured on %d, not %d\n",
+                 core_count, kMeasuredCores);
   }
-  for (const std::string& arg :
-       {std::string("python3"), script, std::string("--binary"), options.binary,
-        std::string("--workspace"), workspace.string(), std::string("--langs"), options.langs,
-        std::string("--out"), (options.data / "shots").string()}) {
-    args.push_back(arg);
-  }
+  std::vector<std::string> args = {
+      "python3",     script,             "--binary", options.binary,
+      "--workspace", workspace.string(), "--langs",  options.langs,
+      "--out",       (options.data / "shots").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -104,6 +112,10 @@
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
+    // Set here and not in the parent: the script and all it starts inherit the cores.
+    if (core_count > 0 && ::sched_setaffinity(0, sizeof(cores), &cores) != 0) {
+      std::perror("bench_window: cannot pin the measuring script, it runs unpinned");
+    }
     ::execvp(argv[0], argv.data());
     std::perror("bench_window: cannot run the measuring script");
     ::_exit(127);
